The calendar tests read an instant's date and time almost entirely through get_caldat. The getters that answer one field, such as get_year, get_month, get_min and get_secs, take their own resolution and, on tTime, a time scale, yet little holds them to the same answers. A getter that ignored the resolution or the offset could go unnoticed.

Please have the tests check these getters for rolled-over fields, rounding across midnight and New Year, dates far from the epoch, unnormalised negative seconds and each tTime scale, including both forms of the typed get_caldat. Existing checks stay as they are.

mTime offers two ways to read a calendar field. get_caldat fills year, month, day, hour, minute and second in one call, while get_year, get_month, get_day, get_hour, get_min and get_secs each answer one of them. Both take a resolution in seconds, and the header says that an instant within that resolution below the next whole second is rounded up, with the carry running into the year.

The tests I am looking at go through the caldat helper, which calls get_caldat and returns a Calendar. In the random round trip, for example, c.hour, c.minute and c.second are compared with the values drawn, and then the test moves on to get_day_of_week. None of those comparisons touches get_hour, get_min or get_secs, so the single-field getters could disagree with get_caldat and these lines would still pass.

That matters because the getters are virtual and are called separately. Someone printing a date may well call get_year, get_month and get_day in turn. If only one of them dropped the resolution at New Year, the result would be a date that is neither the old one nor the new one, such as the old day in the new month. I have no sign that this happens today; the gap is that the tests would not tell us.

The clearest example is mTime(0, 604799.9996), which is Saturday 12 January 1980, 23:59:59.9996. It lies 0.4 ms below midnight. With a resolution of 0.001 the documented answer is 13 January 00:00:00, and with 0.0 it is still the 12th at 23:59:59.9996. The present lines near the end of the rounding test ask get_caldat and get_day_of_year about a similar instant, but they do not ask get_day or get_hour. I want get_day(0.001) to be 13 and get_day(0.0) to be 12, with the other five fields pinned as well.

The second example is the same rounding at New Year. For 31 December 1999, 23:59:59.9995, a resolution of 0.001 has to give 1 January 2000 at midnight from every getter. A resolution of 0.0 has to leave 1999, 12, 31, 23, 59 and 59.9995. Here all six fields change between the two resolutions, so a getter that ignores its argument fails one of the two expectations whichever way it is wrong.

I write this as a helper, expectFields, which takes the instant, the resolution and an expected Calendar. An alternative is a helper that always compares the getters with get_caldat. That would only show agreement, and the two could be wrong together. With an explicit expected value the caller can pass literal fields where they are known and the result of caldat where agreement is what is wanted.

The table of check values is a place where agreement is the right question. Its rows include day 0 of March and hour 24, so the fields passed to the constructor are not the fields that come back, and I cannot use c.cal as the expected value. There I pass caldat(t, 0.001). To keep that from being purely circular, I follow the loop with literal expectations: day 0 of March 2000 reads 29 February, hour 24 of 5 January 1980 reads 6 January at hour 0, and a quarter second stays 0.25.

The weekday cases already construct ordinary dates, including 1 January 1900 and 1 March 2100, so their own fields can serve as the expected ones. This takes the getters to instants well before and well after the epoch. The helper reports failures at its own lines, so I put a SCOPED_TRACE with the date and hour in front of the call; otherwise a failure would not say which case it belongs to.

The random round trip is the one place where I do not use the helper. It runs 20000 times, and a helper built on EXPECT would print a failure for each bad instant. The comparisons around it are ASSERT macros that stop at the first one, so I write six ASSERT lines in the same way, with the same 1e-4 resolution and the same 1e-6 tolerance on the seconds.

An instant built from -1.0 seconds is a different kind of edge. The header says that mTime(double) does not normalise, so this value holds week 0 and a negative second count. The neighbouring lines check that the calendar reads day 5, hour 23 and second 59 for it. A getter that took the seconds of week directly and assumed them non-negative would go wrong here. I expect 5 January 1980, 23:59:59 from the raw value and also from a copy of it, because the copy constructor normalises and the calendar must not depend on that.

tTime adds the time scale. Its getters take a Type and subtract that type's process-wide offset before showing the instant. It also has two typed get_caldat overloads, one with seconds as a double and one with truncated whole seconds. An overload of expectFields for tTime checks both overloads, the single getters and get_int_secs against one expected Calendar, where the whole seconds are the expected seconds cut to an int.

For values I take a UTC offset of 18 and a LOCAL offset of -7200. Local midnight on 1 January 2020 is stored as 22:00:00 on 31 December 2019, so NONE shows that and UTC shows 21:59:42. One instant therefore gives different years and months by scale, and a getter that forgot the offset cannot pass. DEFAULT must show the NONE fields until the default type becomes LOCAL, and then the LOCAL ones.

Offset and rounding also have to work together. 29 February 2020, 23:59:59.9996 UTC rounds to 1 March at midnight in UTC, but NONE shows 00:00:18 and LOCAL 02:00:18 on that day. At resolution 0.0 UTC keeps 23:59:59.9996, and its whole seconds are 59. A time with 9.75 seconds confirms that the integer form truncates to 9 and does not round to 10. Because the offsets are process-wide, this test uses the TTimeSettings fixture, whose purpose is to restore them afterwards.

The seconds are compared within 1e-6, since values such as 59.9996 pass through the seconds of week, where a double does not hold them exactly. Whole fields are compared exactly. All expected values follow from the documented behaviour, so I expect the library to need no change; if one of them fails, it has found a real disagreement between the getters. No existing check is loosened, and nothing outside the tests is affected.

@@ -30,6 +30,52 @@
     Calendar c{};
     t.get_caldat(c.year, c.month, c.day, c.hour, c.minute, c.second, res);
     return c;
+}
+
+/// Each getter of one field must answer that field of the expected calendar. The getters take the
+/// resolution themselves, so every one of them has to apply the rounding and its carry.
+void expectFields(const mTime& t, double res, const Calendar& expected)
+{
+    EXPECT_EQ(t.get_year(res), expected.year);
+    EXPECT_EQ(t.get_month(res), expected.month);
+    EXPECT_EQ(t.get_day(res), expected.day);
+    EXPECT_EQ(t.get_hour(res), expected.hour);
+    EXPECT_EQ(t.get_min(res), expected.minute);
+    EXPECT_NEAR(t.get_secs(res), expected.second, 1e-6);
+}
+
+/// The same for the getters that name a time scale, together with both forms of the typed
+/// get_caldat: seconds with their fraction, and whole seconds with the fraction cut off.
+void expectFields(const tTime& t, tTime::Type type, double res, const Calendar& expected)
+{
+    const int wholeSecond = static_cast<int>(expected.second);
+
+    Calendar c{};
+    t.get_caldat(c.year, c.month, c.day, c.hour, c.minute, c.second, type, res);
+    EXPECT_EQ(c.year, expected.year);
+    EXPECT_EQ(c.month, expected.month);
+    EXPECT_EQ(c.day, expected.day);
+    EXPECT_EQ(c.hour, expected.hour);
+    EXPECT_EQ(c.minute, expected.minute);
+    EXPECT_NEAR(c.second, expected.second, 1e-6);
+
+    Calendar w{};
+    int second = -1;
+    t.get_caldat(w.year, w.month, w.day, w.hour, w.minute, second, type, res);
+    EXPECT_EQ(w.year, expected.year);
+    EXPECT_EQ(w.month, expected.month);
+    EXPECT_EQ(w.day, expected.day);
+    EXPECT_EQ(w.hour, expected.hour);
+    EXPECT_EQ(w.minute, expected.minute);
+    EXPECT_EQ(second, wholeSecond);
+
+    EXPECT_EQ(t.get_year(type, res), expected.year);
+    EXPECT_EQ(t.get_month(type, res), expected.month);
+    EXPECT_EQ(t.get_day(type, res), expected.day);
+    EXPECT_EQ(t.get_hour(type, res), expected.hour);
+    EXPECT_EQ(t.get_min(type, res), expected.minute);
+    EXPECT_NEAR(t.get_secs(type, res), expected.second, 1e-6);
+    EXPECT_EQ(t.get_int_secs(type, res), wholeSecond);
 }
 
 /// Pins the TZ variable of the process while alive.
@@ -113,7 +159,14 @@
         // exactly.
         EXPECT_NEAR(t.get_mjd(), c.mjd, 1e-9);
         EXPECT_DOUBLE_EQ(t.get_roguetime(), c.week * 604800.0 + c.seconds);
-    }
+        // Some rows hold fields that roll over, so the getters are compared with get_caldat here
+        // and not with the row.
+        expectFields(t, 0.001, caldat(t, 0.001));
+    }
+    // Rolled fields read back as the date they rolled to, and a fraction stays a fraction.
+    expectFields(mTime(2000, 3, 0, 0, 0, 0.0), 0.001, {2000, 2, 29, 0, 0, 0.0});
+    expectFields(mTime(1980, 1, 5, 24, 0, 0.0), 0.001, {1980, 1, 6, 0, 0, 0.0});
+    expectFields(mTime(2000, 1, 1, 12, 0, 0.25), 0.001, {2000, 1, 1, 12, 0, 0.25});
 }
 
 TEST(MTime, RoundsUpAcrossMidnightIntoTheNextWeek)
@@ -151,6 +204,21 @@
     EXPECT_EQ(newYear.day, 1);
     EXPECT_EQ(newYear.hour, 0);
     EXPECT_EQ(mTime(1999, 12, 31, 23, 59, 59.9995).get_day_of_year(0.001), 1);
+
+    // The getters of one field round with the same carry, and keep the instant without a
+    // resolution.
+    const mTime saturday(0, 604799.9996);
+    {
+        SCOPED_TRACE("end of week 0");
+        expectFields(saturday, 0.001, {1980, 1, 13, 0, 0, 0.0});
+        expectFields(saturday, 0.0, {1980, 1, 12, 23, 59, 59.9996});
+    }
+    const mTime lastOfYear(1999, 12, 31, 23, 59, 59.9995);
+    {
+        SCOPED_TRACE("end of 1999");
+        expectFields(lastOfYear, 0.001, {2000, 1, 1, 0, 0, 0.0});
+        expectFields(lastOfYear, 0.0, {1999, 12, 31, 23, 59, 59.9995});
+    }
 }
 
 TEST(MTime, RoundTripsCalendarOverTwelveDecadesAtMillisecondResolution)
@@ -193,6 +261,14 @@
         ASSERT_EQ(c.hour, h);
         ASSERT_EQ(c.minute, mi);
         ASSERT_NEAR(c.second, s, 1e-6);
+        // The getters of one field must read the same instant. They are asserted here one by one,
+        // so the loop stops at the first instant that fails.
+        ASSERT_EQ(t.get_year(1e-4), y);
+        ASSERT_EQ(t.get_month(1e-4), mo);
+        ASSERT_EQ(t.get_day(1e-4), d);
+        ASSERT_EQ(t.get_hour(1e-4), h);
+        ASSERT_EQ(t.get_min(1e-4), mi);
+        ASSERT_NEAR(t.get_secs(1e-4), s, 1e-6);
         // c_encoding numbers Sunday as 0, the same numbering get_day_of_week uses.
         ASSERT_EQ(t.get_day_of_week(1e-4),
                   static_cast<int>(weekday(epoch + days(dayNumber)).c_encoding()));
@@ -216,6 +292,10 @@
     };
     for (const Case& c : cases) {
         const mTime t(c.cal.year, c.cal.month, c.cal.day, c.cal.hour, c.cal.minute, c.cal.second);
+        SCOPED_TRACE(::testing::Message() << c.cal.year << "-" << c.cal.month << "-" << c.cal.day
+                                          << " " << c.cal.hour);
+        // No field of these dates rolls over, so each reads back as it was set.
+        expectFields(t, 0.001, c.cal);
         EXPECT_EQ(t.get_day_of_week(0.001), c.weekday)
             << c.cal.year << "-" << c.cal.month << "-" << c.cal.day << " " << c.cal.hour;
     }
@@ -280,6 +360,9 @@
     EXPECT_EQ(c.day, 5);
     EXPECT_EQ(c.hour, 23);
     EXPECT_EQ(c.second, 59.0);
+    // The getters of one field read the raw pair and its normalised copy alike.
+    expectFields(negative, 0.001, {1980, 1, 5, 23, 59, 59.0});
+    expectFields(mTime(negative), 0.001, {1980, 1, 5, 23, 59, 59.0});
 
     const mTime copy(negative); // the copy is normalised
     EXPECT_EQ(copy.get_GPSweek(), -1);
@@ -533,6 +616,44 @@
     EXPECT_EQ(d, 29);
 }
 
+TEST_F(TTimeSettings, FieldsInEachTimeScale)
+{
+    tTime::set_UTC_offset(18.0);
+    tTime::set_LOCAL_offset(-7200.0);
+
+    // Local midnight at New Year is stored as 22:00 of the day before, so the scales differ in
+    // every field of the date. UTC shows 18 s less than the stored time.
+    const tTime midnight(2020, 1, 1, tTime::LOCAL);
+    const Calendar stored{2019, 12, 31, 22, 0, 0.0};
+    const Calendar local{2020, 1, 1, 0, 0, 0.0};
+    {
+        SCOPED_TRACE("local midnight");
+        expectFields(midnight, tTime::LOCAL, 0.001, local);
+        expectFields(midnight, tTime::NONE, 0.001, stored);
+        expectFields(midnight, tTime::UTC, 0.001, {2019, 12, 31, 21, 59, 42.0});
+    }
+    {
+        SCOPED_TRACE("default type");
+        expectFields(midnight, tTime::DEFAULT, 0.001, stored);
+        tTime::set_default_type(tTime::LOCAL);
+        expectFields(midnight, tTime::DEFAULT, 0.001, local);
+    }
+
+    // The rounding applies to the instant as the scale shows it.
+    const tTime late(2020, 2, 29, 23, 59, 59.9996, tTime::UTC);
+    {
+        SCOPED_TRACE("just before midnight UTC");
+        expectFields(late, tTime::UTC, 0.001, {2020, 3, 1, 0, 0, 0.0});
+        expectFields(late, tTime::UTC, 0.0, {2020, 2, 29, 23, 59, 59.9996});
+        expectFields(late, tTime::NONE, 0.001, {2020, 3, 1, 0, 0, 18.0});
+        expectFields(late, tTime::LOCAL, 0.001, {2020, 3, 1, 2, 0, 18.0});
+    }
+
+    // Whole seconds are cut off, not rounded: 9.75 s gives 9.
+    const tTime fraction(2020, 2, 29, 13, 5, 9.75, tTime::UTC);
+    expectFields(fraction, tTime::UTC, 0.001, {2020, 2, 29, 13, 5, 9.75});
+}
+
 TEST_F(TTimeSettings, TextWithPictures)
 {
     const tTime t(2020, 2, 29, 13, 5, 9.0, tTime::NONE);
